The canonical record tests repeat themselves. Two tests fill in nearly the same run end by hand, and the expected serialization spells out name, kind letter and value afresh for each field. A wrapper around the digest-to-hex function adds nothing, and the same chained hash is computed twice per case. This makes it hard to see which values are pinned and which the serialization test changes on purpose. Please remove the repetition so that each test reads as what it checks. The pinned digests, the expected bytes and the strictness of the checks must stay as they are.

The hash test and the serialization test each build a RunEnd field by field. In both, the id is 9, ended_utc is "2026-12-17T14:31:00Z" and exit_status is 1. The hash test has run 7 and units 1, while the serialization test has run -2, units 0x0102030405060708 and an origin_sha256. Those last three are the interesting values, because they exercise a negative number, the byte order and a field that is serialized only when it is set. At present they sit among lines that merely repeat the other test.

I want one function that returns the pinned run end, in the same shape as pinned_unit, which already supplies a row of the case table. The hash test can then pass its result straight to run_end_row. The serialization test can start from the same record and override run, units and origin_sha256. The sparse unit has only one user, but it is also a pinned record and is also built in the middle of the hash test. Moving it next to the others lets the table name its records uniformly, and leaves the test body with only the previous digest and the cases.

The values must move exactly. The digests in the table depend on every stored field, so a changed id or status in either record would fail the comparison. The sparse unit keeps id 10, run 7 and status "failed", and everything else stays at the defaults of UnitRecord, which are empty strings and null optionals. Each function returns a fresh record by value, so the overrides in the serialization test cannot reach the hash test.

The wrapper hex_of only forwards to sha256_hex, with the same argument type and the same result. It saves a few characters and costs the reader a lookup. I call sha256_hex directly, and since sha256.h already declares it for this use, nothing new has to be included.

In the loop, chained_hash(previous, c.row) is computed once to compare it with c.after_previous, and again to compare it with the SHA-256 of the previous bytes followed by the serialization. The second comparison can use c.after_previous directly. The two forms are equally strict as a pair: if the chained hash equals the constant and the independent hash equals the constant, then they equal each other. Conversely, if the chained hash equals the constant and the independent hash, the independent hash equals the constant too.

What changes is which expectation fails when something breaks. If canonical_serialization changed, the last check today would still pass, because both of its sides would move together, and only the comparisons with the constants would fail. With the constant on the right, the last check fails as well. If only the way chained_hash joins its two parts went wrong, the last check would now pass, which points at the joining rather than at the serialization. The test as a whole passes or fails in the same situations as before.

The expected serialization is the densest part. Each field is written as text(name), then a kind letter, then either u64 of a number or text of a string, and one of the line breaks falls in the middle of a field. Two small lambdas, integer_field and text_field, state that rule once for each of the two kinds that occur here. I keep them inside the test beside u64 and text, because no other test needs them. Building the expectation from canonical_serialization itself is no option, since the test exists to write out the documented grammar independently.

For example, the id field today is text("id") + 'I' + u64(9). That gives eight length bytes holding 2, the two letters, the letter I, and eight bytes ending in 09, which is 19 bytes in all. integer_field("id", 9) returns the same 19 bytes. The origin field, text("origin_sha256") + 'T' + text("f0"), is 32 bytes, and text_field("origin_sha256", "f0") gives the same 32.

The negative run needs care. Today the expression casts -2 to std::uint64_t explicitly before calling u64, which yields seven FF bytes and then FE. integer_field takes a std::int64_t and does that cast itself, so the call can say -2 plainly and still produce those bytes. The units value fits in a std::int64_t, so it passes through the same path unchanged. The field count stays a literal 6, and the comment about origin_station being left out remains true, because the shared run end does not set that field.

I keep literal values in the expectation instead of reading them back from end. The test then still says in full which bytes it wants, and an accidental change to the id, ended_utc or exit_status of the shared run end would show up there as well as in the pinned digests. No further case is needed, since these two tests already pin everything the rearrangement could disturb, and the production code is not touched.

@@ -72,8 +72,25 @@
     return u;
 }
 
-std::string hex_of(const Sha256Digest& digest) {
-    return sha256_hex(digest);
+// The end of the pinned run.
+RunEnd pinned_run_end() {
+    RunEnd end;
+    end.id = 9;
+    end.run = 7;
+    end.ended_utc = "2026-12-17T14:31:00Z";
+    end.exit_status = 1;
+    end.units = 1;
+    return end;
+}
+
+// A unit with only its id, run and status set: its other texts are empty, its
+// optional fields null.
+UnitRecord sparse_unit() {
+    UnitRecord u;
+    u.id = 10;
+    u.run = 7;
+    u.status = "failed";
+    return u;
 }
 
 TEST(CanonicalRecord, RecordHashesArePinned) {
@@ -81,16 +98,6 @@
     for (std::size_t i = 0; i < previous.size(); ++i) {
         previous[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
-    RunEnd end;
-    end.id = 9;
-    end.run = 7;
-    end.ended_utc = "2026-12-17T14:31:00Z";
-    end.exit_status = 1;
-    end.units = 1;
-    UnitRecord sparse;
-    sparse.id = 10;
-    sparse.run = 7;
-    sparse.status = "failed";
     const struct {
         const char* name;
         RegisterRow row;
@@ -103,32 +110,27 @@
         {"unit", unit_row(pinned_unit()),
          "252a7924ff44d7ec0c20b8f699d0856da71a959f285df4571fc4908d8837651b",
          "73a48820f8548a27ca884ee6cb5275e2041287a13372bc55144df47204485085"},
-        {"run end", run_end_row(end),
+        {"run end", run_end_row(pinned_run_end()),
          "275b8c6a3a8b9417119725f929459fb1a42ef3973a1e77e9b37a22f453506a67",
          "96349b597438a599bc7c911a013918e88e74795d194c3ae4bc14c8fcd5940687"},
-        {"sparse unit", unit_row(sparse),
+        {"sparse unit", unit_row(sparse_unit()),
          "c498edc2d08725e5f778f39552b6df616d778c04788ec0c75622cab98d3ece5b",
          "ed6678077dcf54b66d1454a6ab7870b58385bfe1936fb272736570a7cb4aedff"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hex_of(chained_hash(chain_start(), c.row)), c.after_zero) << c.name;
-        EXPECT_EQ(hex_of(chained_hash(previous, c.row)), c.after_previous) << c.name;
+        EXPECT_EQ(sha256_hex(chained_hash(chain_start(), c.row)), c.after_zero) << c.name;
+        EXPECT_EQ(sha256_hex(chained_hash(previous, c.row)), c.after_previous) << c.name;
         // The hash is of the previous hash's bytes followed by the serialization.
         std::string hashed(previous.begin(), previous.end());
         hashed += canonical_serialization(c.row);
-        EXPECT_EQ(hex_of(chained_hash(previous, c.row)),
-                  hex_of(sha256_of(hashed.data(), hashed.size())))
-            << c.name;
+        EXPECT_EQ(sha256_hex(sha256_of(hashed.data(), hashed.size())), c.after_previous) << c.name;
     }
 }
 
 // The serialization of a run's end, written out by the documented grammar.
 TEST(CanonicalRecord, SerializationIsTheDocumentedOne) {
-    RunEnd end;
-    end.id = 9;
+    RunEnd end = pinned_run_end();
     end.run = -2;
-    end.ended_utc = "2026-12-17T14:31:00Z";
-    end.exit_status = 1;
     end.units = 0x0102030405060708;
     end.origin_sha256 = "f0";
     const auto u64 = [](std::uint64_t value) {
@@ -139,12 +141,17 @@
         return bytes;
     };
     const auto text = [&u64](const std::string& bytes) { return u64(bytes.size()) + bytes; };
+    const auto integer_field = [&u64, &text](const std::string& name, std::int64_t value) {
+        return text(name) + 'I' + u64(static_cast<std::uint64_t>(value));
+    };
+    const auto text_field = [&text](const std::string& name, const std::string& value) {
+        return text(name) + 'T' + text(value);
+    };
     // origin_station is null and of the second version: left out.
-    const std::string expected = text("run_ends") + u64(6) + text("id") + 'I' + u64(9) +
-                                 text("run") + 'I' + u64(static_cast<std::uint64_t>(-2)) +
-                                 text("ended_utc") + 'T' + text("2026-12-17T14:31:00Z") +
-                                 text("exit_status") + 'I' + u64(1) + text("units") + 'I' +
-                                 u64(0x0102030405060708) + text("origin_sha256") + 'T' + text("f0");
+    const std::string expected =
+        text("run_ends") + u64(6) + integer_field("id", 9) + integer_field("run", -2) +
+        text_field("ended_utc", "2026-12-17T14:31:00Z") + integer_field("exit_status", 1) +
+        integer_field("units", 0x0102030405060708) + text_field("origin_sha256", "f0");
     EXPECT_EQ(canonical_serialization(run_end_row(end)), expected);
 }
 
